The MM typing tests never choose where bonds come from. Geometry is reached only because a fixture's bond table is empty, and the geometry test checks the source flag for GAFF alone. A regression in the bond source setting, or in how unconnected bonds are treated, would therefore pass unnoticed.

Please cover explicit input bonds and explicit geometry on the real-molecule fixtures for UFF, GAFF and AMBER. Also cover the automatic choice when a table has no connected bond, and when it has just one. Existing expectations must stay as strict as they are.

The geometry test loads each fixture, calls `molecule.bonds.clear()` and then lets `assignMMTypes` run with default options. That exercises exactly one route to perceived bonds, which is an empty table under the automatic setting. The options type also carries a bond source with the values `Auto`, `InputBonds` and `Geometry`, and nothing in this test sets it. If `Geometry` were silently treated like `Auto`, the test would still pass, because the table it passes in is always empty.

The second weakness is in the same loop. The comment there admits that only the GAFF result's `bonds_from_geometry` flag is checked. The AMBER and UFF strings go through `typesOf`, which throws the rest of the result away. For a fixture whose AMBER and UFF strings are the same from the table and from geometry, a wrong source for those families would leave no trace at all.

The helper is part of the cause. `typesOf` takes a molecule and a family, and always calls `assignMMTypes` with the default options. Any test that wants a different option has to spell out the full call and join the types itself. I give `typesOf` a trailing `MMTypeOptions` parameter that defaults to `{}`, the same default that `assignMMTypes` declares, so the two-argument calls keep their meaning.

Next to it I add a small helper, `bondsFrom`, that returns default options with only `perception.bond_source` set. The setting sits two levels deep, so without the helper each use would need a named options object and an assignment. With it, a call site says which source it wants in one expression. I keep it to that single field, because a more general options builder would serve no check here.

For explicit geometry, the strongest input is a fixture that keeps its full bond table. The table then competes with the coordinates, and the setting has to win. Purine shows this well. Its entry in `differences` gives the GAFF string "ca nb ca cd na cc nb cc nb h5 h4 hn h5" and leaves AMBER and UFF null, so only the GAFF string departs from the table's. Today that string is compared once, for a cleared table. Under the new lines the same string is also required when the table is present and the options ask for `Geometry`.

The automatic setting has a subtler rule. It uses the input bonds when at least one of them is connected, and otherwise turns to geometry. An empty table is only the simplest case of that. A table whose bonds all have `connected` set to false should end up on the same path, so I build that variant of each fixture too. An implementation that merely tests whether the bond list is empty would pass today and fail on this variant.

These three inputs should give one answer, since in each of them the bonds are perceived from the same atoms. I therefore run them through one set of expected strings rather than writing a separate table for each. The alternative is to compare the three results only with one another. That would be weaker, because all three could drift together, whereas the literal strings pin the actual types.

The loop now walks the three inputs and, for each of them, the three families. Every pass checks both `bonds_from_geometry` and the joined types, so the gap for AMBER and UFF closes without a special case. The failure message has to grow with it. The fixture name alone no longer identifies a failing pass, so I print the name, the input label and the family name.

On the input-bond side, the bond-table test already requires `Complete` and a false geometry flag under default options. I add one comparison per family with `InputBonds` named explicitly. It expects the same `run.expected` string, because these tables hold usable bonds and the automatic setting should pick them as well. This catches an explicit setting that takes a different route from the default one, and it needs no new expected data.

That comparison cannot show that `InputBonds` refuses to fall back, because the table is always there. For that I clear the bonds and still ask for `InputBonds`. The geometry flag must be false and `bonds` must be empty. Water makes the contrast concrete: with its bonds cleared and default options, the geometry test requires bonds from coordinates, while the same molecule with `InputBonds` must report none. I do this for every fixture and every family, since the loop costs little.

I deliberately assert neither types nor status in that no-bond case. What each family should call an isolated carbon or hydrogen is a separate question, and whether an empty table under `InputBonds` deserves a warning is not something I can derive from the interface. The flag and the empty bond list follow directly from the meaning of the setting. Adding guesses beyond them would make the test fragile without making it more useful.

The boundary of the automatic rule deserves its own short test. Water has two bonds. With the second one marked unconnected, one connected bond remains, so the table must still be used and the flag must be false. Once the first is marked unconnected as well, the flag must turn true. I assert the bond count of 2 first, so a changed fixture fails clearly instead of indexing past the end. I leave the types out of this test, because the half-bonded water is only a device for moving the boundary.

The options also have to arrive through the overload that takes separate atom and bond lists. The agreement test compares the two entry points with default options only. I add a third call per family that passes the lists together with `InputBonds`, and compare its types, status and warnings with the molecule-based result. That molecule has bonds, so naming the source should change nothing. I do not use `Geometry` there, because `makeMolecule` places its atoms at zero coordinates, and perceiving bonds from coincident atoms would say nothing meaningful.

Two comments need to follow the code. The opening description says that each fixture is run twice, with its table and with the bonds cleared, which is no longer the whole picture. The comment above the geometry loop has to explain all three ways of reaching geometry. The expected type strings themselves stay untouched, and no existing comparison is relaxed. The main remaining risk is a fixture on which the table somehow leaks into explicit geometry, and that is exactly the failure these checks are meant to expose.

@@ -3,9 +3,9 @@
  * inline or loaded from fixture files and passed to assignMMTypes. The returned per-atom types are
  * joined into one string and compared with an expected string. Other tests check the status,
  * warnings and perception data on the result, and how applyMMTypes writes a result back onto a
- * molecule. The last group runs each fixture twice: once with its bond table, and once with the
- * bonds cleared so that bonds come from geometry. Expected differences between the two runs are
- * listed explicitly.
+ * molecule. The last group types each fixture from its bond table and from its coordinates, and
+ * checks which of the two each bond source setting uses. Expected differences between table and
+ * geometry are listed explicitly.
  */
 #include "chem/atom/mm_type.hpp"
 
@@ -49,10 +49,18 @@
     return out;
 }
 
-// Uses the default options and keeps only the types. Status and warnings are dropped, so tests
-// that care about them call assignMMTypes directly.
-std::string typesOf(const Molecule& molecule, MMForceField force_field) {
-    return joined(assignMMTypes(molecule, force_field).types);
+// Keeps only the types. The options are the default ones unless a test passes others. Status and
+// warnings are dropped, so tests that care about them call assignMMTypes directly.
+std::string typesOf(const Molecule& molecule, MMForceField force_field,
+                    const MMTypeOptions& options = {}) {
+    return joined(assignMMTypes(molecule, force_field, options).types);
+}
+
+// Default options except for where the bonds come from.
+MMTypeOptions bondsFrom(BondSource source) {
+    MMTypeOptions options;
+    options.perception.bond_source = source;
+    return options;
 }
 
 /// A molecule whose listed heavy atoms carry the given numbers of explicit
@@ -569,6 +577,12 @@
         EXPECT_EQ(a.types, b.types);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.warnings, b.warnings);
+        // The molecule has bonds, so naming the input bonds as the source changes nothing.
+        const MMTypeResult named = assignMMTypes(molecule.atoms, molecule.bonds, force_field,
+                                                 bondsFrom(BondSource::InputBonds));
+        EXPECT_EQ(a.types, named.types);
+        EXPECT_EQ(a.status, named.status);
+        EXPECT_EQ(a.warnings, named.warnings);
     }
 }
 
@@ -736,6 +750,10 @@
             // table.
             EXPECT_EQ(result.status, MMTypeStatus::Complete) << c.name;
             EXPECT_FALSE(result.bonds_from_geometry) << c.name;
+            // Asking for the input bonds by name gives what the automatic choice gives.
+            EXPECT_EQ(typesOf(molecule, run.force_field, bondsFrom(BondSource::InputBonds)),
+                      run.expected)
+                << c.name << " " << mmForceFieldName(run.force_field);
         }
     }
 }
@@ -774,12 +792,18 @@
         // side of the alternating pass.
         {"purine", "ca nb ca cd na cc nb cc nb h5 h4 hn h5", nullptr, nullptr},
     };
-    // Clearing the bonds makes assignMMTypes perceive them from coordinates. Expectations start
+    // Bonds come from coordinates when the table is empty, when none of its bonds is connected,
+    // and when the options ask for geometry although the table is usable. Expectations start
     // from the bond-table strings and are replaced by the matching entry in differences. A null
     // AMBER or UFF entry keeps the table value, as for purine, where only GAFF differs.
     for (const RealCase& c : kRealCases) {
-        Molecule molecule = realMolecule(c.name);
-        molecule.bonds.clear();
+        const Molecule with_table = realMolecule(c.name);
+        Molecule cleared = with_table;
+        cleared.bonds.clear();
+        Molecule unconnected = with_table;
+        for (auto& bond : unconnected.bonds) {
+            bond.connected = false;
+        }
         std::string gaff = c.gaff;
         std::string amber = c.amber;
         std::string uff = c.uff;
@@ -790,14 +814,56 @@
                 uff = d.uff ? d.uff : uff;
             }
         }
-        const MMTypeResult result = assignMMTypes(molecule, kGAFF);
-        // Only the GAFF result's flag is checked. It confirms that this run really used the
-        // geometry path.
-        EXPECT_TRUE(result.bonds_from_geometry) << c.name;
-        EXPECT_EQ(joined(result.types), gaff) << c.name;
-        EXPECT_EQ(typesOf(molecule, kAMBER), amber) << c.name;
-        EXPECT_EQ(typesOf(molecule, kUFF), uff) << c.name;
-    }
+        const struct {
+            const char* label;
+            const Molecule& molecule;
+            MMTypeOptions options;
+        } inputs[] = {
+            {"cleared bonds", cleared, {}},
+            {"unconnected bonds", unconnected, {}},
+            {"table kept", with_table, bondsFrom(BondSource::Geometry)},
+        };
+        const struct {
+            MMForceField force_field;
+            std::string expected;
+        } runs[] = {{kGAFF, gaff}, {kAMBER, amber}, {kUFF, uff}};
+        for (const auto& input : inputs) {
+            for (const auto& run : runs) {
+                const MMTypeResult result =
+                    assignMMTypes(input.molecule, run.force_field, input.options);
+                const std::string where = std::string(c.name) + ", " + input.label + ", " +
+                                          mmForceFieldName(run.force_field);
+                // The flag confirms that this run really used the geometry path.
+                EXPECT_TRUE(result.bonds_from_geometry) << where;
+                EXPECT_EQ(joined(result.types), run.expected) << where;
+            }
+        }
+    }
+}
+
+TEST(MMTypeRealMoleculesTest, InputBondSourceIgnoresCoordinates) {
+    // The automatic choice finds bonds in these coordinates. Asking for the input bonds must not
+    // fall back to them, even when the table is empty.
+    for (const RealCase& c : kRealCases) {
+        Molecule molecule = realMolecule(c.name);
+        molecule.bonds.clear();
+        for (MMForceField force_field : {kUFF, kGAFF, kAMBER}) {
+            const MMTypeResult result =
+                assignMMTypes(molecule, force_field, bondsFrom(BondSource::InputBonds));
+            EXPECT_FALSE(result.bonds_from_geometry) << c.name;
+            EXPECT_TRUE(result.bonds.empty()) << c.name;
+        }
+    }
+}
+
+TEST(MMTypeRealMoleculesTest, OneConnectedBondKeepsTheTable) {
+    Molecule water = realMolecule("water");
+    ASSERT_EQ(water.bonds.size(), 2u);
+    water.bonds[1].connected = false;
+    EXPECT_FALSE(assignMMTypes(water, kGAFF).bonds_from_geometry);
+    // Without any connected bond the automatic choice turns to the coordinates.
+    water.bonds[0].connected = false;
+    EXPECT_TRUE(assignMMTypes(water, kGAFF).bonds_from_geometry);
 }
 
 }  // namespace
